The syscall benchmark says it covers two cases of `setValue`: with room in the queue, and merging. It counts both together, though. The single figure cannot say which case made a system call, and the run would still pass if the queue never filled and nothing was ever merged.

Please report the two cases separately, in the figures and in the failure message, and make the run fail unless the queue really fills where the merging case is meant to begin. The existing `set_value_syscalls` figure should keep its name and meaning.

The comment at the top promises the system calls of `setValue` in two cases, with room in the queue and merging. The measured part does contain both: `callsPerRound` is 10 * 1,024 = 10,240 calls, and the comment beside it says that this goes beyond the 8,192 places of the queue. But the two cases run in one loop between two identical marks, and the tracer adds everything it sees there to one counter, `inside`. The distinction is lost before anything is printed.

This matters because the two cases take different paths. `MainQueue` puts a task into a cell of its ring while there is room, and uses an overflow list afterwards, where a `Mergeable` stands only once. A stray system call in one path says nothing about the other, so whoever reads a failure first has to find out which half it came from.

Suppose the first `setValue` that finds the ring full made one system call in each round. That gives 50 calls over 50 rounds. The present lines divide 50 by 512,000, print about 9.77e-05 and report 50 calls inside. The new lines attribute all 50 to merging, which has 102,450 calls in total, so that case shows about 4.88e-04 while the case with room shows 0. The combined figure is the same as before.

The second weakness is quieter. Nothing in the present checks depends on merging having happened. They look at the number of wake-ups, the number of marks, the calls outside and the calls inside. If the ring had 16,384 places, all 10,240 changes of a round would fit, the merging path would never run, and these checks would have no reason to fail. The benchmark would then claim a result for something it had not exercised.

For the split I need the exact call at which the ring is full. Each round starts with `queue.post([] {})`, which takes one place and wakes the main thread. The drainer waits for `written` to reach the round, so nothing leaves the queue while the round is being written. That leaves 8,191 places for changes. The calls with `i` from 0 to 8,190 therefore have room, and the 2,049 calls from `i` = 8,191 on do not. I write this down as constants derived from each other, so that the tracer divides by the same numbers that the traced process uses.

To tell the tracer about the boundary I keep the existing idea of a call that nothing else here makes, but give it an argument. The kernel ignores arguments to `getppid`, yet they are in the registers at syscall entry, and `PTRACE_GET_SYSCALL_INFO` already delivers them in `info.entry.args`. The mark can thus name the phase that begins. The alternative is to keep the toggle and derive the phase from the number of marks modulo three, which works only as long as both processes agree on the order. A named phase is easier to read and needs no such agreement.

I prefer one loop with a mark at the boundary to two separate loops. Every call that is measured today stays measured, including the first one that finds the ring full, and that transition is where I would most expect a mistake. The additional comparison in the loop makes no system call, and the benchmark counts system calls, not time, so its cost is irrelevant. The sequence of values and parameters stays as it is.

The proof that the queue really fills at the boundary can come from the number of changes that the observers were told of, which `Parameters` already keeps in `delivered`. `AudioParameter` documents that changes travel one by one until the queue is full and that changes from one source then merge into the newest. A round should deliver 8,191 changes from the ring plus one merged change for each of the 1,024 parameters, which makes 9,215, or 460,750 over 50 rounds. With 16,384 places it would be 512,000, and the traced process would now exit with a failure.

I compare for equality and do not settle for a range. A range would only show that something was merged somewhere, and a ring that filled somewhat too early could still fall within it. Equality fixes the place where merging starts. It relies on neighbouring values of a parameter being different, which `valueAt` ensures here because 512,000 values stay far below its period of 8,000,000. It also needs more merging calls than there are parameters, so that every parameter is merged and at least one of them twice. I state that as a `static_assert` beside the constants, so that a later change of the numbers cannot quietly undermine it.

The count may be read once `drainer.join()` has returned, since all deliveries happen while the drainer drains. The traced process folds the result into its exit status, as it does with the wake-ups, and the tracer already treats any status other than `EXIT_SUCCESS` as a failure. The expected number of marks rises from two to three in each round, that is from 100 to 150, and this check has to move along with the new mark.

For the output I keep `set_value_syscalls` as the total over all measured calls, because something may well be comparing that name over time, and print one more figure for each case after it. All three are the same division, so a small helper does it. The failure message names both cases in place of the single count inside. The run still fails on any system call in either case, so no check becomes weaker.

One point still has to be checked separately. `MainQueue` documents that the thread adding the first waker is its main thread, and that draining on another thread stops the program. Here `drainer` drains, while `loop` probably registers itself on the writing thread. The split neither depends on the answer nor alters it. What a run should pin down is 150 marks, zero calls in both cases and 460,750 deliveries; a trial with a larger ring should fail.

@@ -1,5 +1,5 @@
 // Counts, by tracing a second process, the system calls that `setValue` makes while the main
-// thread is awake: with room in the queue, and merging.
+// thread is awake, each case by itself: with room in the queue, and merging.
 #include "bench/model/bench_support.hpp"
 
 #include <cerrno>
@@ -13,11 +13,25 @@
 
 constexpr int rounds = 50;
 constexpr long burst = 1024;
-constexpr long callsPerRound = 10 * burst; // beyond the 8,192 places of the queue
+constexpr long places = 8192;              // of the queue
+constexpr long callsPerRound = 10 * burst; // beyond these places
+constexpr long callsWithRoom = places - 1; // the task that wakes takes one place
+constexpr long callsMerging = callsPerRound - callsWithRoom;
+static_assert(callsMerging > burst); // every parameter is merged, and some of them repeatedly
 
-// A call that nothing else here makes tells the tracer where the measured part begins and ends.
-void mark() {
-    syscall(SYS_getppid);
+/// What the traced thread is at.
+enum class Phase : long { unmeasured, withRoom, merging };
+
+// A call that nothing else here makes tells the tracer which phase begins: the kernel ignores the
+// argument, and the tracer reads it.
+void mark(Phase phase) {
+    syscall(SYS_getppid, static_cast<long>(phase));
+}
+
+void printPerCall(const char* name, long systemCalls, long callsInRound) {
+    bench::print(name,
+                 static_cast<double>(systemCalls) / static_cast<double>(rounds * callsInRound),
+                 "per_call");
 }
 
 // The traced process: one thread writes, the main one drains after each round.
@@ -41,22 +55,28 @@
     });
     long n = 0;
     for (int round = 1; round <= rounds; ++round) {
-        queue.post([] {}); // wakes
-        mark();
+        queue.post([] {}); // wakes, and takes one place
+        mark(Phase::withRoom);
         for (long i = 0; i < callsPerRound; ++i, ++n) {
+            if (i == callsWithRoom) {
+                mark(Phase::merging);
+            }
             parameters.all[static_cast<std::size_t>(i % burst)]->setValue(
                 bench::valueAt(n), fernhorn::ParameterEditor::parameterObserver,
                 fernhorn::ParameterEditorState::change);
         }
-        mark();
+        mark(Phase::unmeasured);
         written = round;
         while (drained < round) {
             std::this_thread::yield();
         }
     }
     drainer.join();
+    // A change that finds a place arrives by itself; of those beyond, only the newest of each
+    // parameter does. So this holds only if the queue was full just where the merging phase began.
+    const bool isSplit = parameters.delivered == rounds * (callsWithRoom + burst);
     // Dozens of calls would show that the tracer saw what it should: one wake-up each round.
-    _exit(loop.wakes() == rounds ? EXIT_SUCCESS : EXIT_FAILURE);
+    _exit(loop.wakes() == rounds && isSplit ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 } // namespace
@@ -69,10 +89,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    bool isMeasured = false;
+    Phase phase = Phase::unmeasured;
     bool isEntry = true;
     long marks = 0;
-    long inside = 0;
+    long withRoom = 0;
+    long merging = 0;
     long outside = 0;
     for (;;) {
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
@@ -87,21 +108,25 @@
             ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
             if (info.entry.nr == SYS_getppid) {
                 ++marks;
-                isMeasured = !isMeasured;
+                phase = static_cast<Phase>(info.entry.args[0]);
             } else {
-                ++(isMeasured ? inside : outside);
+                ++(phase == Phase::withRoom  ? withRoom
+                   : phase == Phase::merging ? merging
+                                             : outside);
             }
         }
         isEntry = !isEntry;
     }
-    bench::print("set_value_syscalls",
-                 static_cast<double>(inside) / static_cast<double>(rounds * callsPerRound),
-                 "per_call");
+    printPerCall("set_value_syscalls", withRoom + merging, callsPerRound);
+    printPerCall("set_value_syscalls_with_room", withRoom, callsWithRoom);
+    printPerCall("set_value_syscalls_merging", merging, callsMerging);
     const bool isTraced = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS &&
-                          marks == 2 * rounds && outside > rounds;
-    if (!isTraced || inside != 0) {
-        std::fprintf(stderr, "FAILED: %ld calls inside, %ld outside, %ld marks, status %d\n",
-                     inside, outside, marks, status);
+                          marks == 3 * rounds && outside > rounds;
+    if (!isTraced || withRoom != 0 || merging != 0) {
+        std::fprintf(stderr,
+                     "FAILED: %ld calls with room, %ld merging, %ld outside, %ld marks, "
+                     "status %d\n",
+                     withRoom, merging, outside, marks, status);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
